The space codes, the quote code and the vertical line marker are each spelled out again in every function that writes, undoes or counts them. The character types 1, 3 and 5 are decided separately in `JudgeState` and `GetType`. `ConvertLeader` states one rule about runs of full stops as four nearly equal patterns, and needs a placeholder character to keep them apart. Any of these copies can drift from the others unnoticed. Please restructure the code so that each code, the type decision and the full stop rule is defined once. Every function must return the same text or value as today.

The risk here is silent disagreement. `SpaceEncode` writes `ΦZ`, `SpaceDecode` undoes it and `IsInOneSpace` counts it, and each of them carries its own literal. `DoubleQuoteEncode` and `DoubleQuoteDecode` repeat `‖` in the same way, and `InsertVerticalLine` and `RemoveVerticalLine` repeat the line with a space on either side. If someone changes one copy, the code still compiles, and the marker simply survives into the converted text.

`IsInOneSpace` has a second dependency that is easier to miss. Its second search starts at `first + 2`, where 2 is the length of `ΦZ` written as a bare number. If the code became three characters long, the literals could all be updated and this offset would still be wrong. Taking the length from the code itself removes that trap.

The character types have the same weakness. `JudgeState` calls `IsNormThai` and `IsThaiNumber` and writes `1`, `5` or `3` for each character, while `GetType` makes the same two calls on the first character and returns 1, 5 or 3. The engine cuts the text by what `JudgeState` writes and then switches on `GetType` for each chunk, so the two have to agree. Today they agree only because two separate bodies happen to match.

`ConvertLeader` hides a simple rule behind five replacements. It tries five, four, three and two full stops in that order, turns each match into `ˑ` characters with a space on both sides, and finally turns every `ˑ` into a full stop. The placeholder exists only because a later, shorter pattern would otherwise match inside text that has just been written. The actual rule is that a run is taken from the left in pieces of at most five, and a piece of two or more gets a space on each side.

I therefore put the codes at the top of the namespace as `std::u16string_view` constants, next to the three type numbers and the maximum piece length. They belong in an unnamed namespace because no other file needs them. `ReplaceStr` and `Replaced` already take `std::u16string_view` arguments, so the constants can be passed directly and the one-line functions keep their shape.

For the types, I add one small function, `TypeOf`, that classifies a single character, and both public functions use it. An alternative is to let `JudgeState` call `GetType` on one-character views, but then a per-character loop would depend on a function whose contract is about chunks and includes the empty case. It is cleaner for both to rest on a per-character decision. `GetType` still has to handle the empty chunk itself, since there is no first character to classify, and it keeps returning 3 there. `JudgeState` adds the type number to `u'0'`, which gives the same digits as before.

For the full stops, I considered keeping the replacements and generating the patterns in a loop from five down to two. That would remove the repeated literals, but it would keep the placeholder and the dependence on order. A single scan that counts the full stops in front of it states the rule directly. Because its output is never searched again, nothing needs protecting from a later pattern.

The run of six is the case I check first. For `a......b`, the present code turns the first five full stops into a spaced group and leaves one behind, and no shorter pattern matches that one, so the result is `a ..... .b`. The new scan takes a piece of five with its spaces, then a piece of one without any, and gives `a ..... .b` as well. For `a...b`, both give `a ... b`.

Longer runs have to keep their double spaces. Nine full stops become a group of five and a group of four today, each with its own spaces, so two spaces stand between the groups. The scan writes a space after the first piece and another before the second, which gives the same text. Merging those spaces might look tidier, but it would change the output, so I leave them alone.

The character `ˑ` needs care once it stops being a placeholder. A `ˑ` that is already in the input comes out as a full stop today, and an existing test expects exactly that for a lone `ˑ`. It also does not take part in a run, because the patterns look only for real full stops. The input `..ˑ` therefore gives a spaced pair followed by one plain full stop. The scan keeps both properties by converting `ˑ` in the branch for characters that are not full stops, so it is never counted into a piece.

I leave `SpaceDecode` as two replacements. `ΦZ` and `ΦSP` differ in their second character, and a space put in for the first code cannot complete the second, so the order does not matter and a hand-written scan would gain little. Only the literals give way to constants. `ΦSP` is worth naming even though only the decoder uses it, because listing both codes together shows that two of them decode to a space.

`IsInOneSpace` behaves as before with the named code. For `aΦZb` the first match is at index 1, the second search starts at index 3 and finds nothing, so the result is true. For `aΦZbΦZc` the second search also starts at index 3, finds the code at index 4, and the result is false. Both starting points equal what `first + 2` gives now.

Tests should pin down equality with the present results rather than the new structure. For `ConvertLeader` I would cover runs of one, two, five, six, nine and ten full stops, plus `..ˑ`. For the types, `กข1๕` should give `1135` from `JudgeState`, and `GetType` on each of those characters alone should return the matching number, with 3 for an empty chunk. A round trip through each encoder and its decoder, on text that contains no codes of its own, covers the shared constants.

@@ -10,6 +10,32 @@
 #include "engine/ThaiChars.h"
 
 namespace pralomen {
+
+namespace {
+
+// The codes that stand in for a character while a text is converted. No function below spells a code
+// itself, so encoding, decoding and counting cannot come to disagree about one.
+constexpr std::u16string_view kSpaceCode = u"ΦZ";       // a space of the input text
+constexpr std::u16string_view kOtherSpaceCode = u"ΦSP"; // decodes to a space too, but is not written here
+constexpr std::u16string_view kQuoteCode = u"‖";        // a double quote
+constexpr std::u16string_view kVerticalLine = u" ǁ ";   // a space, marked by a line
+
+// The longest piece of a run of full stops that ConvertLeader sets apart as one.
+constexpr std::size_t kMaxLeader = 5;
+
+// The types of character. GetType returns these numbers, and JudgeState writes them as digits.
+constexpr int kThaiLetter = 1; // a Thai letter or sign
+constexpr int kOther = 3;      // anything else
+constexpr int kThaiDigit = 5;  // a Thai digit
+
+int TypeOf(char16_t c)
+{
+    if (IsNormThai(c)) return kThaiLetter;
+    if (IsThaiNumber(c)) return kThaiDigit;
+    return kOther;
+}
+
+} // namespace
 
 std::u16string ReplaceSpaceRep(std::u16string s)
 {
@@ -62,29 +88,42 @@
 
 std::u16string ConvertLeader(std::u16string s)
 {
-    // Longer runs are coded first, so that "....." is not cut into shorter pieces. The dots become
-    // ˑ so that later patterns no longer match them, and the last step turns them back into full
-    // stops. For example, "a...b" gives "a ... b".
-    ReplaceStr(s, u".....", u" ˑˑˑˑˑ ");
-    ReplaceStr(s, u"....", u" ˑˑˑˑ ");
-    ReplaceStr(s, u"...", u" ˑˑˑ ");
-    ReplaceStr(s, u"..", u" ˑˑ ");
-    ReplaceStr(s, u"ˑ", u".");
-    return s;
+    // A run of full stops is taken from the left in pieces of at most kMaxLeader, and each piece of two
+    // or more gets a space on both sides. For example, "a...b" gives "a ... b", and a run of six gives
+    // a piece of five set apart and then a plain full stop.
+    std::u16string out;
+    out.reserve(s.size() + 8);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != u'.') {
+            // A ˑ in the text also becomes a full stop, but it never counts towards a run.
+            out.push_back(s[i] == u'ˑ' ? u'.' : s[i]);
+            ++i;
+            continue;
+        }
+        std::size_t piece = 1;
+        while (piece < kMaxLeader && i + piece < s.size() && s[i + piece] == u'.') ++piece;
+        const bool setApart = piece > 1;
+        if (setApart) out.push_back(u' ');
+        out.append(piece, u'.');
+        if (setApart) out.push_back(u' ');
+        i += piece;
+    }
+    return out;
 }
 
 // Each space becomes " ǁ ", which RemoveVerticalLine turns back into one space.
-std::u16string InsertVerticalLine(std::u16string s) { return Replaced(std::move(s), u" ", u" ǁ "); }
-std::u16string DoubleQuoteEncode(std::u16string s) { return Replaced(std::move(s), u"\"", u"‖"); }
-std::u16string SpaceEncode(std::u16string s) { return Replaced(std::move(s), u" ", u"ΦZ"); }
-std::u16string DoubleQuoteDecode(std::u16string s) { return Replaced(std::move(s), u"‖", u"\""); }
-std::u16string RemoveVerticalLine(std::u16string s) { return Replaced(std::move(s), u" ǁ ", u" "); }
+std::u16string InsertVerticalLine(std::u16string s) { return Replaced(std::move(s), u" ", kVerticalLine); }
+std::u16string DoubleQuoteEncode(std::u16string s) { return Replaced(std::move(s), u"\"", kQuoteCode); }
+std::u16string SpaceEncode(std::u16string s) { return Replaced(std::move(s), u" ", kSpaceCode); }
+std::u16string DoubleQuoteDecode(std::u16string s) { return Replaced(std::move(s), kQuoteCode, u"\""); }
+std::u16string RemoveVerticalLine(std::u16string s) { return Replaced(std::move(s), kVerticalLine, u" "); }
 
 std::u16string SpaceDecode(std::u16string s)
 {
     // Both the input space code ΦZ and the code ΦSP decode to a plain space.
-    ReplaceStr(s, u"ΦZ", u" ");
-    ReplaceStr(s, u"ΦSP", u" ");
+    ReplaceStr(s, kSpaceCode, u" ");
+    ReplaceStr(s, kOtherSpaceCode, u" ");
     return s;
 }
 
@@ -106,11 +145,9 @@
 
 std::u16string JudgeState(std::u16string_view s)
 {
-    std::u16string types(s.size(), u'3');
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsNormThai(s[i])) types[i] = u'1';
-        else if (IsThaiNumber(s[i])) types[i] = u'5';
-    }
+    std::u16string types;
+    types.reserve(s.size());
+    for (const char16_t c : s) types.push_back(static_cast<char16_t>(u'0' + TypeOf(c)));
     return types;
 }
 
@@ -130,17 +167,16 @@
 
 int GetType(std::u16string_view s)
 {
-    if (s.empty()) return 3;
-    if (IsNormThai(s[0])) return 1;
-    if (IsThaiNumber(s[0])) return 5;
-    return 3;
+    // An empty chunk has no first character to classify.
+    return s.empty() ? kOther : TypeOf(s[0]);
 }
 
 bool IsInOneSpace(std::u16string_view s)
 {
-    const auto first = s.find(u"ΦZ");
+    const auto first = s.find(kSpaceCode);
+    if (first == std::u16string_view::npos) return false;
     // The second search starts past the first code, so the result is true only for exactly one ΦZ.
-    return first != std::u16string_view::npos && s.find(u"ΦZ", first + 2) == std::u16string_view::npos;
+    return s.find(kSpaceCode, first + kSpaceCode.size()) == std::u16string_view::npos;
 }
 
 } // namespace pralomen
